The script tests should cover two more promises about why a run was cut short. A stop requested while no script is running has to end the next run and then be used up. A script that catches a refused allocation and is later ended by its deadline has to report the deadline, not the memory limit. Callers act on that reason, so a mix-up would mislead them.

`ErrorInfo::interruption` tells a caller why the runtime cut a script short, and the headers make two promises about it that I want tests for. `stop()` ends "the current or next run" and is cleared when a run ends. A deadline or stop outranks a refused allocation that came before it. `StopFromAnotherThread` deliberately pauses so that its call is in the loop before the stop arrives, so it aims at the current run and not the next one. An implementation that reset the stop flag at the start of a run would probably still satisfy it.

For the early stop I call `count` first, which gives 1 and gets the top level out of the way, so the pending stop meets a run that consists of the handler alone. Then I call `stop()` and start `spin`. The expected outcome is no result, the message "script was stopped" and `stopRequest`. A second `count` has to give 2, which shows both that the stop is used up and that the Lua state is still the same one. If the stop were lost, `spin` would loop for ever and hang the test program. I therefore set a deadline ten seconds ahead, so a lost stop turns into an ordinary failure that reports `deadline`.

The precedence case needs a script that survives the refusal. Its handler `hugeThenSpin` runs `huge` through `pcall`, keeps in a global whether that failed, and then loops. With 16 MiB allowed, the request for 1e9 bytes is refused, `pcall` swallows the error, and the deadline 50 ms ahead ends the loop. The reported reason must be `deadline`, with the message "script ran out of time". An implementation that let the earlier refusal win would give `memoryLimit` here and fail the check.

That check could pass for the wrong reason if no memory had been refused at all. So `wasRefused` reads the global back after the deadline is lifted and has to give true. Calling `huge` directly beforehand pins the contrast: the same refusal, left uncaught, reports `memoryLimit`. That first call also runs the top level, so the 50 ms have to cover little more than one refused allocation before the loop begins. On a badly overloaded machine `wasRefused` could in theory still fail, but the margin is wide.

I keep both cases as tests of their own and do not extend the neighbouring ones. The loop over the runaway handlers expects the same outcome from each and has no memory limit, and `fromSource` takes no limits, so the precedence script has to come from a file through `Script::load`. The early stop needs no second thread, which makes it simpler and less dependent on timing than the threaded test beside it. I expect both tests to pass with the program as it is, since they ask for what the headers already state.

@@ -391,6 +391,30 @@
     EXPECT_EQ(later.interruption, ErrorInfo::Interruption::none);
 }
 
+// A script may catch the refusal and run on. What ends the run is then the deadline, so that is the
+// reason to report, although memory was refused on the way.
+TEST(Script, DeadlineOutranksAnEarlierRefusedAllocation) {
+    TempFolder folder;
+    const auto file = folder.write("stubborn.scpt", "function huge() return #string.rep('x', 1e9) end\n"
+                                                    "function hugeThenSpin() refused = not pcall(huge)\n"
+                                                    "  while true do end\n"
+                                                    "end\n"
+                                                    "function wasRefused() return refused end\n");
+    auto script = Script::load(file, nullptr, {.memory = 16 << 20});
+    ASSERT_TRUE(script);
+    ErrorInfo error;
+    // Uncaught, the same refusal is the reason itself. This call also runs the top level, so the
+    // 50 ms below are for the handler alone.
+    EXPECT_EQ(call(*script, u"huge", {}, &error), std::nullopt);
+    EXPECT_EQ(error.interruption, ErrorInfo::Interruption::memoryLimit);
+    script->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(call(*script, u"hugeThenSpin", {}, &error), std::nullopt);
+    EXPECT_THAT(error.message, HasSubstr("script ran out of time"));
+    EXPECT_EQ(error.interruption, ErrorInfo::Interruption::deadline);
+    script->setDeadline(std::nullopt);
+    EXPECT_EQ(call(*script, u"wasRefused", {}), Descriptor::boolean(true));
+}
+
 // One raised error ends spin. pcall and coroutine.resume turn an error into a return value, so in
 // the other two handlers the outer loop would start again; the error has to come back until the
 // run is over.
@@ -408,6 +432,20 @@
     }
     script.setDeadline(std::nullopt);
     EXPECT_EQ(call(script, u"add", {text(u"1"), text(u"1")}), Descriptor::integer(2));
+}
+
+// A stop that finds no run going waits for the next one, ends it and is then used up.
+TEST(Script, StopBeforeARunEndsThatRun) {
+    auto script = Script::fromSource(std::u16string(handlers.begin(), handlers.end()));
+    EXPECT_EQ(call(script, u"count", {}), Descriptor::integer(1));
+    // Should the stop get lost, the deadline makes the test fail instead of hang.
+    script.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    script.stop();
+    ErrorInfo error;
+    EXPECT_EQ(call(script, u"spin", {}, &error), std::nullopt);
+    EXPECT_THAT(error.message, HasSubstr("script was stopped"));
+    EXPECT_EQ(error.interruption, ErrorInfo::Interruption::stopRequest);
+    EXPECT_EQ(call(script, u"count", {}), Descriptor::integer(2));
 }
 
 TEST(Script, StopFromAnotherThread) {
